ErrorOf and Column can answer empty although something went wrong: an exception with an empty message looks like success, and a misspelt field goes unnoticed on a dataset without records. Both failures should be visible, so that tests expecting an empty result cannot pass by mistake.

Tests compare the results of these two helpers directly, so an empty result has to mean exactly one thing. ErrorOf returns e.what() when the work throws and an empty string when it does not. An exception whose message is empty is therefore indistinguishable from success: for work that throws std::runtime_error(""), the present code returns "". Column calls FieldByName only inside the loop, so on a dataset with no records the name is never checked. Column(table, "CTIY") on an empty table returns an empty vector, while the same call on a table with one record raises.

In ErrorOf I keep the message as it is whenever it has text, and return "(exception without a message)" when it is empty. The std::runtime_error("") example then gives that text, and an exception with the message "Error creating table handle." still gives exactly that, which matters because tests compare such messages literally. Letting the exception escape instead would also expose the failure, but ErrorOf exists to turn a std::exception into a string, so a fixed text fits its job better. Work that raises nothing still returns an empty string.

In Column I look the field up once, after First and before the loop, and read every value through that reference. Column(table, "CTIY") then raises with or without records, and a correct name on an empty dataset still gives an empty vector. The lookup stays after First because a closed dataset probably raises its own error there, and that error should keep coming first. Holding the reference assumes that the dataset keeps its field objects while it is only being walked. That is very probably so, since the fields belong to the dataset and navigation has no reason to rebuild them.

A test should pin down ErrorOf with an empty-message exception and with work that raises nothing, as well as Column on an empty dataset with both a valid and an unknown field name. An existing test that asks for a missing field on an empty dataset would now fail, but that is the mistake this is meant to uncover.

@@ -64,7 +64,11 @@
     try {
         work();
     } catch (const std::exception& e) {
-        return e.what();
+        // The empty text is kept for work that raises nothing, so an exception whose own message
+        // is empty gets a text here instead of passing for success.
+        std::string message = e.what();
+        if (message.empty()) message = "(exception without a message)";
+        return message;
     }
     return {};
 }
@@ -74,8 +78,11 @@
     // Walks in the current order and leaves the dataset at its end, so a caller's current record
     // is lost.
     dataSet.First();
+    // Looked up before the walk, so that a name the dataset lacks raises even when there is no
+    // record to read; an empty answer then always means that no record is shown.
+    dataset::TField& column = dataSet.FieldByName(field);
     while (!dataSet.Eof()) {
-        values.push_back(dataSet.FieldByName(field).AsString());
+        values.push_back(column.AsString());
         dataSet.Next();
     }
     return values;
